Every backup made on exit gets a new name built from the current time, whether it is the local account set or a download from the remote server. Nothing ever removes the old files, so the backup folder grows until somebody clears it by hand or the disk fills up.

Please add a setting `KeepBackups` in the `[SysSet]` section of `SysSet.ini`: after a successful backup with such a time-based name, just that many of the newest ones stay in the folder. Downloads are counted per account set. Files with other names must not be touched, and without the setting everything is kept as today.

`ExitTarget` builds a file name from `now` in the form `yyyy-MM-dd hh_mm_ss` plus `.fbz`, and `DownloadTarget` builds `DBK_`, the account set's file name, `_Dbak`, a compact time and `.fbz`. The maintenance commands use the first for the local backup on exit and the second for the download on exit. Both names change every second, so each exit produces one more file. `BackupLive` finishes with `Outcome::Done` once the file is committed, and `DownloadBackup` simply returns after its commit. Beyond checking that the target itself does not exist yet, neither looks at what is already in the folder, so the files pile up at one full backup per exit.

The count has to be an option, because deleting backups without being asked would be a nasty surprise. I read `KeepBackups` from `[SysSet]` with a default of 0, and any value below 1 means that all files stay. An installation that never sets the key therefore behaves as it does now. `IniFile` keeps the lines it does not change when it writes a value, so a key added by hand survives when the program saves its other settings.

I read the key directly where it is needed rather than through a new member of `AppState`. That state and the loading of its keys belong to other files, and only the clean-up after a backup needs the number. Reading a small file once per backup costs nothing next to compressing or downloading a database.

The clean-up belongs after the commit, not before the backup starts. If old files went first and the new backup then failed, the user would end up with fewer good backups than before. In `BackupLive` the call stands just before the outcome is set to `Done`, and in `DownloadBackup` it follows the check that throws when the commit fails. A failed backup therefore deletes nothing.

The main risk is deleting a file that the user made deliberately. `BackupLive` receives only a target path and cannot tell an exit backup from one saved through the dialog, so the name has to decide. `autoNameOf` accepts only the two forms that `ExitTarget` and `DownloadTarget` produce, and `removeOldBackups` returns at once when the new file itself has another name. A backup saved as `before-stocktaking.fbz` neither triggers a clean-up nor is removed by one. A file that someone names by hand in exactly the time form does count as automatic, which is the price of going by the name.

A wildcard such as `????-??-?? ??_??_??.fbz` would also match text that is not a time. Instead, `isStamp` parses the text with `QDateTime::fromString` and formats the result again, and only an exact match counts. This also guarantees the fixed width of the time, which the ordering relies on. If a time cannot be reproduced, for instance because it does not exist in the computer's present time zone, the file is left alone, which is the safe side to err on.

The formats and the fixed parts of the download name are now needed both where names are written and where they are recognised. If they were spelled out twice, a later change to one copy would quietly stop the clean-up from finding its files. I therefore move them into constants that `ExitTarget`, `DownloadTarget` and `autoNameOf` share. The resulting names stay the same character for character.

Downloads carry the account set in their name, so they are counted separately for each set: everything up to and including `_Dbak` is the series, and only files of the new file's series are considered. Local exit backups carry the time alone, so their series is empty and they are counted together for the folder. If several local account sets back up into one folder, the number has to be chosen with that in mind. Putting the set into the local name would solve this, but it would change a file name that users know and that tests probably pin.

Take a folder with `2024-03-01 18_00_00.fbz`, `2024-03-02 18_00_00.fbz` and `2024-03-03 18_00_00.fbz`, and an exit at 18:00 on 2024-03-04. At present the folder then holds four files, and five after the next exit. With `KeepBackups=3`, `older` holds the three earlier names. Its size of 3 is not below `keep`, so the file of 1 March is removed. The remaining two plus the new one make three, and the loop stops.

For downloads, suppose the new file is `DBK_shop_Dbak20240304180000.fbz`, with `DBK_shop_Dbak20240303180000.fbz` and `DBK_depot_Dbak20240301180000.fbz` beside it, and `KeepBackups=1`. Today all three stay. With the option, the older `shop` file goes, while the `depot` file stays because its series is `DBK_depot_Dbak`. Within one series the prefix is identical and the time has a fixed width, so a plain sort of the names is a sort by time.

A clock that has been set back needs care, because the file just written may then sort before older ones. I leave it out of `older` altogether and let it take one of the kept places, so it can never be deleted by its own clean-up. The listing skips symbolic links. A file that cannot be removed is simply left, since the backup itself has succeeded and should not be reported as failed; the next backup of that series tries again.

A test should set the key, plant several files with time-based names, run `BackupLive` on an `ExitTarget` path, and check that exactly the newest ones remain, including the new file. It should also plant a file with a free name and one like `2024-13-45 99_00_00.fbz` and find both untouched. Further cases are a missing key that leaves everything, a target with a free name that removes nothing, planted files dated later than the new one, and a failed backup that leaves the folder as it was. The download path needs one case with two account sets in the same folder.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr qint64 kPiece = 1024 * 1024;
+// The names of the backups made on exit: the time alone, or, for a downloaded one, the account
+// set between two marks and then the time.
+constexpr char kExitStamp[] = "yyyy-MM-dd hh_mm_ss";
+constexpr char kDownloadPrefix[] = "DBK_";
+constexpr char kDownloadMark[] = "_Dbak";
+constexpr char kDownloadStamp[] = "yyyyMMddhhmmss";
 int g_servicePort = LineClient::kServicePort;
 
 // A copy read while the database is in backup mode still says so in its header page, and the
@@ -181,6 +187,62 @@
         *error = QString::fromLocal8Bit(strerror(errno));
     ::close(fd);
     return locked;
+}
+
+// Whether the text is a time written in exactly this format.
+bool isStamp(const QString &text, const QString &format)
+{
+    const QDateTime time = QDateTime::fromString(text, format);
+    return time.isValid() && time.toString(format) == text;
+}
+
+// The name of a backup made on exit in its two parts; the stamp is empty for any other file.
+struct AutoName
+{
+    QString series {};   // what stands before the time: empty for a local backup
+    QString stamp {};
+};
+
+AutoName autoNameOf(const QString &fileName)
+{
+    const QString ending = u".fbz"_s;
+    if (!fileName.endsWith(ending))
+        return {};
+    const QString base = fileName.left(fileName.size() - ending.size());
+    if (isStamp(base, QString::fromLatin1(kExitStamp)))
+        return {QString(), base};
+    const QLatin1String mark(kDownloadMark);
+    const qsizetype at = base.lastIndexOf(mark);
+    if (at < 0 || !base.startsWith(QLatin1String(kDownloadPrefix)))
+        return {};
+    const QString series = base.left(at + mark.size());
+    const QString stamp = base.mid(series.size());
+    if (!isStamp(stamp, QString::fromLatin1(kDownloadStamp)))
+        return {};
+    return {series, stamp};
+}
+
+// After a backup named as on exit: leaves the newest ones of its series in the folder, as many
+// as [SysSet] KeepBackups says (absent or below 1: all of them). Files of other names are not
+// touched, and the new backup itself always stays, even when the clock was set back.
+void removeOldBackups(const QString &written)
+{
+    const IniFile ini(SysSettings::iniPath(G().AppPath));
+    const int keep = ini.readInteger(u"SysSet"_s, u"KeepBackups"_s, 0);
+    const QFileInfo info(written);
+    const AutoName own = autoNameOf(info.fileName());
+    if (keep < 1 || own.stamp.isEmpty())
+        return;
+    QDir dir(info.absolutePath());
+    QStringList older;
+    for (const QString &name : dir.entryList({u"*.fbz"_s}, QDir::Files | QDir::NoSymLinks)) {
+        const AutoName other = autoNameOf(name);
+        if (name != info.fileName() && !other.stamp.isEmpty() && other.series == own.series)
+            older.append(name);
+    }
+    older.sort();   // one series, times of one width: the oldest comes first
+    while (older.size() >= keep)   // the new backup takes one of the places
+        dir.remove(older.takeFirst());
 }
 
 } // namespace
@@ -348,7 +410,7 @@
 QString ExitTarget(const QString &folder, const QDateTime &now)
 {
     QString dir = QDir::cleanPath(folder);
-    return dir + u'/' + now.toString(u"yyyy-MM-dd hh_mm_ss"_s) + u".fbz"_s;
+    return dir + u'/' + now.toString(QString::fromLatin1(kExitStamp)) + u".fbz"_s;
 }
 
 Result BackupLive(const QString &target)
@@ -372,6 +434,7 @@
         r.outcome = QFile::exists(target) ? Outcome::Exists : Outcome::TargetFailed;
         return r;
     }
+    removeOldBackups(target);
     r.outcome = Outcome::Done;
     return r;
 }
@@ -671,8 +734,8 @@
 
 QString DownloadTarget(const QString &folder, const QString &dbName, const QDateTime &now)
 {
-    return QDir::cleanPath(folder) + u"/DBK_"_s + QFileInfo(dbName).fileName() + u"_Dbak"_s
-           + now.toString(u"yyyyMMddhhmmss"_s) + u".fbz"_s;
+    return QDir::cleanPath(folder) + u'/' + QLatin1String(kDownloadPrefix) + QFileInfo(dbName).fileName()
+           + QLatin1String(kDownloadMark) + now.toString(QString::fromLatin1(kDownloadStamp)) + u".fbz"_s;
 }
 
 void DownloadBackup(const ServiceEndpoint &endpoint, const QString &dbName, const QString &target,
@@ -690,6 +753,7 @@
                          qint64(0xFFFFFFFFLL) * 2);
     if (!out.commit(&error))
         throw NetError(u"保存备份文件失败：%1"_s.arg(error));
+    removeOldBackups(target);
 }
 
 } // namespace Backup
